The cover tests for FLAC and Ogg files pass in cases where the cover code is wrong. In the Ogg test, a second SetCover that returns true but writes nothing goes unnoticed. In the FLAC test, the old JPEG block that should survive a replacement is only counted, so its bytes could change. Where LoadCover is expected to fail, nothing checks that the shared picture ends up empty, as its contract says. Make these tests fail in those cases, and confirm that an Ogg file has no cover once its last picture comment is gone. Existing checks must stay.

The weakest spot is the replacement step in the Ogg cover test. The file holds TITLE and two picture comments, the second of them built from `second`. The test loads a 20 by 20 JPEG into `CoverImage()`, calls `SetCover`, and then checks only that `OggComments(path)` has 3 entries. Nothing compares the 20 by 20 picture with what the file holds afterwards, so the comment saying that only the first picture comment changes is only half checked.

Suppose `SetCover` returns true on a file that already has a picture but leaves the file alone. Under the present lines the count is still 3, because it was 3 before the call. `DeleteCover` then removes the stale first picture, `LoadCover` finds `second`, the next `DeleteCover` leaves `TITLE=t`, and the test passes. With the new lines, the pictures read from the file are the earlier 32 by 16 cover followed by `second`. The expected list is the 20 by 20 replacement followed by `second`, so the comparison fails at the step that went wrong.

The FLAC test has a similar gap on the other side of the replacement. After `SetCover` it asserts that two picture blocks remain, and its comment says they are the new cover at index 0 and the old JPEG. The `GetCoverArt` call that follows reads index 0. A save that kept two blocks but damaged or duplicated the second would still satisfy the count. Comparing both blocks with `cover` and `old`, in that order, checks what the comment already states.

The third gap is in the negative checks. `EXPECT_FALSE(LoadCover(path))` looks only at the return value, while the contract in `CoverImage.h` also says that the picture is empty when the file has no JPEG cover. That second half matters to a caller that shows the shared picture: a stale one would show the previous song's cover for a song without any. After the FLAC `DeleteCover`, a `LoadCover` that returned false without emptying the picture would pass today.

Adding `EXPECT_TRUE(CoverImage().Empty())` after each call is not enough by itself. At the first check in the FLAC test the shared picture may already be empty, so the expectation could hold without `LoadCover` doing anything. `ExpectNoCover` therefore loads a 4 by 4 JPEG first, then expects `LoadCover` to return false and the picture to be empty. If `LoadCover` leaves the picture alone, the 4 by 4 JPEG is still there and `Empty()` is false, where the present check sees only the expected false result.

Loading that extra picture does not disturb the steps that follow. In both tests the opening negative check comes before the code that builds `cover` and loads it into `CoverImage()`, so `SetCover` still writes the intended picture. After the FLAC deletion the next steps read the file's bytes and call `DeleteCover`, which takes a path and no picture. Because `ExpectNoCover` returns void, it can use `ASSERT_TRUE` for the preparation; that stops the helper, not the calling test, which suits a check of this kind.

For the picture contents I considered calling `LoadCover` after the replacement and comparing its bytes. That would catch the unwritten cover, but it returns one picture only and says nothing about the one behind it. Reading the file through `TFlacTag` and `TOpusTag` gives the whole ordered list, so one comparison covers the replaced picture, the kept picture, their order and their number. It also keeps the check independent of `LoadCover`, so a fault there cannot hide a fault in `SetCover`.

`FlacPictures` and `OggPictures` expect the load to succeed and expect each picture to be readable, so an unreadable file is reported as such and not just as a shorter list. The Ogg reader matches names with `FrameNamesMatch`, since comment names ignore the case of ASCII letters, and uses each frame's `Index`, which follows its position in the list. Comparing bytes is right here, because covers are kept as they came and are not encoded again.

The end of the Ogg test gets a negative check as well. It already confirms that the comments are down to `TITLE=t`, but it never asks `LoadCover` about that file, while the FLAC test does so after its own deletion. At that point the shared picture holds `second`, so this is exactly where a stale picture would appear. Adding the check also makes the two formats agree on what follows the removal of the last picture.

The present count, metadata and comment checks remain, and each negative check still expects `LoadCover` to return false. The new expectations rest on the contract in the header and on what the comments beside them already claim, so they should hold for the program as it stands. The things to pin down are the order of the pictures after a replacement in both formats, and an emptied shared picture wherever a file has no JPEG cover to load.

@@ -123,6 +123,43 @@
   std::vector<std::string> comments;
   for (const TOpusTagFrame& frame : tag.Frames) comments.push_back(frame.Name + "=" + frame.Stream);
   return comments;
+}
+
+// The picture bytes of every FLAC picture block, in file order.
+std::vector<std::string> FlacPictures(const std::string& path) {
+  TFlacTag tag;
+  EXPECT_EQ(tag.LoadFromFile(path), flacOK);
+  std::vector<std::string> pictures;
+  for (int i = 0; i < tag.CoverArtCount(); ++i) {
+    TMemoryStream picture;
+    TFlacTagCoverArtInfo info;
+    EXPECT_TRUE(tag.GetCoverArt(i, picture, info)) << i;
+    pictures.push_back(picture.Bytes());
+  }
+  return pictures;
+}
+
+// The picture bytes of every picture comment of a Vorbis or Opus file, in file order.
+std::vector<std::string> OggPictures(const std::string& path) {
+  TOpusTag tag;
+  EXPECT_EQ(tag.LoadFromFile(path), opusOK);
+  std::vector<std::string> pictures;
+  for (const TOpusTagFrame& frame : tag.Frames) {
+    if (!FrameNamesMatch(frame.Name, kPictureCommentName)) continue;
+    TMemoryStream picture;
+    TOpusVorbisCoverArtInfo info;
+    EXPECT_TRUE(tag.GetCoverArtFromFrame(frame.Index, picture, info)) << frame.Index;
+    pictures.push_back(picture.Bytes());
+  }
+  return pictures;
+}
+
+// LoadCover fails and empties the shared picture. A picture is loaded first, so that the
+// emptiness can only come from LoadCover.
+void ExpectNoCover(const std::string& path) {
+  ASSERT_TRUE(CoverImage().LoadFromBytes(test::Jpeg(4, 4)));
+  EXPECT_FALSE(LoadCover(path)) << path;
+  EXPECT_TRUE(CoverImage().Empty()) << path;
 }
 
 class FlacOggSongTest : public ::testing::Test {
@@ -254,7 +291,7 @@
                                     {PictureBlock(4, "image/png", test::PngSignature()), PictureBlock(3, "image/jpeg", old)}));
   // LoadCover does not fall back to the JPEG block or to the picture comment when the first block
   // fails.
-  EXPECT_FALSE(LoadCover(path));  // the first block holds a PNG picture
+  ExpectNoCover(path);  // the first block holds a PNG picture
 
   const std::string cover = test::Jpeg(64, 48);
   ASSERT_TRUE(CoverImage().LoadFromBytes(cover));
@@ -266,6 +303,7 @@
   EXPECT_EQ(tag.Count(), 1);  // both picture comments went
   // Two blocks remain: the new cover at index 0 and the old JPEG.
   ASSERT_EQ(tag.CoverArtCount(), 2);
+  EXPECT_EQ(FlacPictures(path), (std::vector<std::string>{cover, old}));
   TMemoryStream picture;
   TFlacTagCoverArtInfo info;
   ASSERT_TRUE(tag.GetCoverArt(0, picture, info));
@@ -289,7 +327,7 @@
   // DeleteCover drops every picture block, the old JPEG too, and leaves the other comments alone.
   EXPECT_EQ(tag.CoverArtCount(), 0);
   EXPECT_EQ(FlacComments(path), std::vector<std::string>{"TITLE=t"});
-  EXPECT_FALSE(LoadCover(path));
+  ExpectNoCover(path);
   // Nothing left to remove: the file is not touched.
   const std::string before = test::ReadWholeFile(path);
   // With no picture left, DeleteCover still succeeds and leaves the file's bytes identical.
@@ -301,7 +339,7 @@
   // Vorbis and Opus files in turn, both written under the same name.
   for (const auto& bytes : {test::VorbisFile({"TITLE=t"}).Bytes(), test::OpusFile({"TITLE=t"}).Bytes()}) {
     const std::string path = dir.WriteFile("song.ogg", bytes);
-    EXPECT_FALSE(LoadCover(path));
+    ExpectNoCover(path);
     const std::string cover = test::Jpeg(32, 16);
     ASSERT_TRUE(CoverImage().LoadFromBytes(cover));
     ASSERT_TRUE(SetCover(path)) << LastWriteError();
@@ -332,10 +370,13 @@
     tag.AddTextFrame(std::string(kPictureCommentName), "");
     tag.Frames[2].Stream = base64::Encode(PictureBlock(3, "image/jpeg", second));
     ASSERT_EQ(tag.SaveToFile(path), opusOK);
-    ASSERT_TRUE(CoverImage().LoadFromBytes(test::Jpeg(20, 20)));
+    const std::string replacement = test::Jpeg(20, 20);
+    ASSERT_TRUE(CoverImage().LoadFromBytes(replacement));
     // Replacing the cover changes only the first picture comment, so the count stays at 3.
     ASSERT_TRUE(SetCover(path)) << LastWriteError();
     EXPECT_EQ(OggComments(path).size(), 3u);
+    // The count was 3 before the call too; only the pictures show that the new one was written.
+    EXPECT_EQ(OggPictures(path), (std::vector<std::string>{replacement, second}));
     // In Ogg, DeleteCover removes only the first picture comment, so the second one becomes the
     // cover. A second call removes that one too, leaving TITLE alone.
     ASSERT_TRUE(DeleteCover(path)) << LastWriteError();
@@ -343,6 +384,7 @@
     EXPECT_EQ(CoverImage().Bytes(), second);
     ASSERT_TRUE(DeleteCover(path)) << LastWriteError();
     EXPECT_EQ(OggComments(path), std::vector<std::string>{"TITLE=t"});
+    ExpectNoCover(path);
   }
 }
 
